When a caller sets number formatting on the writer's stream, the XML output suffers in two ways. A field width meant for a number is also applied to the tag opening, the element and attribute names, the tag closing and true/false values, so an element can come out malformed. Writing an attribute of raw bytes resets the caller's settings, so later numbers silently change form.

A field width should affect number values only and stay set until a number is written. Byte attributes should go out unpadded and leave the stream's settings as the caller had them. Output without a field width should not change.

The settings on the stream, such as `format`, `numprecision`, `decprecision`, `flags` and `fieldwidth`, are public fields that callers set directly. They describe how a number should look. The XML writer shares that one stream between numbers and markup, and it does not keep the two apart. I see two symptoms with this one cause: settings reach text they were never meant for, and the writer overwrites settings it does not own.

The first symptom is the field width. The comment in `attributeInPlace` says that the name's `Put` would take up a field width, and the function returns false when `fieldwidth` is not 0. The attribute then goes through `beginAttribute`, which calls `stream.Put(name)` with the width still set. So the fast path knows about the problem and steps aside, and the slower path produces the padded name.

`writeXml` has the same weakness in a worse place. It sends `"<"`, `serializedName()` and `"/>"` through `Put`. Take a width of 6, left justification and a blank as the fill character, with an element called Drive. The opening bracket takes up the width by itself, so the output starts with the bracket, five blanks and then Drive. XML allows no white space between the bracket and the element name, so a parser rejects that document.

The boolean `write` puts its value through `Put` as well. If the width is still set at that point, `true` comes out as `true` followed by two blanks at width 6, and a reader that compares the value with the plain word fails. Whether `Put` clears the width after using it still has to be checked in the stream's code. If it does, the name consumes the width and the number that the caller wanted aligned gets none. Both outcomes are wrong, and the solution should not depend on which one applies.

The second symptom is in the `write` that takes bytes and a count. It switches the stream to `base16` with a `numprecision` of 2 and no hex prefix, writes the bytes, and then calls `SetDefaults`. That undoes its own three changes, but it also throws away whatever the caller had chosen. If a caller sets `decprecision` to 2, then writes two bytes and a double, the double goes out with the default precision. Nothing tells the caller why the same call gives a different form before and after a byte attribute.

The rule I want is simple: markup and non-numeric values ignore the field width, and the writer returns each setting it borrows. For that I need something that remembers the public settings and puts them back at the end of a scope. I prefer a small class with a destructor over manual saving and restoring, because the stream reports a failed allocation or a block that is too small with an exception. Restoring by hand would be skipped in that case, and the stream would keep a width of 0 or the hexadecimal form.

I let that class hold the full set of number settings, not just the few fields that the byte attribute changes. `exponent` is the reason: the stream's own output can modify it, as the decimal path does when it leaves 0 there. A partial copy would depend on knowing which fields each `Put` touches. The full copy is a few dozen bytes, which is cheap compared with formatting a value.

On top of it, `putUnpadded` holds the settings, sets `fieldwidth` to 0 and calls the same `Put` as today. I considered `PutByte` and `PutBytes` for the bracket and the closing characters, since they would avoid the width too. However, `Put` goes through the character set, and a borrowed block that runs full may restart at a different byte when two characters are written as one unit. Keeping `Put` means that output without a width stays the same in those situations.

With names and booleans independent of the width, the early return in `attributeInPlace` has no purpose any more. Text values already go through `escaped`, which writes with `PutByte`, `PutBytes` and `PutByteRun` and does not format a number. For numbers, `numberInPlace` first asks `PlainDecimal`, and that answers false when a width is set, so a padded number still takes the path through `stream.Put`. The in-place form is therefore correct for text and booleans whatever the width is.

The constructor of `XmlAttributeBlock` keeps its `PlainDecimal` test, because a block may contain numbers and those must follow the settings. Only the comment there changes, since it gives the names as one of the two reasons for the test. The names no longer depend on the settings, and leaving that sentence in place would mislead the next reader.

For the byte attribute I set the width to 0 together with the other three settings, so that no byte is padded inside the value. I do not call `SetDefaults` at the start of the scope, although that would fix the form completely. Flags such as `capitals` apply to the digits today, and I do not want to take that away from a caller. One consequence is that a second byte attribute now follows the same flags as the first, whereas today the reset has already cleared them.

The examples then come out as follows. At width 6 the element starts with the bracket directly followed by Drive. An attribute called id with the value 5 is written as id, the equals sign and quote, and then the 5 padded to six characters inside the quotes. A boolean gives exactly `true`. With `decprecision` at 2, writing the bytes 0x0A and 0xFF gives two groups of two digits separated by a blank, and `decprecision` is still 2 for the double that follows.

Callers can notice three differences. Names, brackets and booleans are no longer padded, and a width now survives markup, text, booleans and byte attributes until a number uses it. Settings also survive a byte attribute, so code that relied on it as a hidden reset would have to call `SetDefaults` itself. I think such reliance is unlikely, and a caller on default settings sees the same bytes as before.

A test should write an element with a width set and compare the complete text, including the closing `/>`. It should write text and a boolean before a number and check that the width is still there for the number. For the bytes, it should give several settings unusual values, write both an empty and a non-empty byte attribute, and compare each field afterwards. A borrowed block too small for one write would show whether the settings also come back after an exception.

@@ -4,6 +4,71 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace {
+// Holds a stream's number settings as the caller left them and puts them back
+// at the end of the scope, also when a write into the stream throws.
+class HeldSettings {
+ public:
+  explicit HeldSettings(VStream& s)
+      : stream(s),
+        format(s.format),
+        numprecision(s.numprecision),
+        decprecision(s.decprecision),
+        expprecision(s.expprecision),
+        exponent(s.exponent),
+        flags(s.flags),
+        justification(s.justification),
+        fieldwidth(s.fieldwidth),
+        fillChar(s.fillChar),
+        replacementChar(s.replacementChar),
+        decimalPoint(s.decimalPoint),
+        thousandsSeparator(s.thousandsSeparator) {
+    std::memcpy(hexPrefix, s.hexPrefix, sizeof hexPrefix);
+  }
+  ~HeldSettings() {
+    stream.format = format;
+    stream.numprecision = numprecision;
+    stream.decprecision = decprecision;
+    stream.expprecision = expprecision;
+    stream.exponent = exponent;
+    stream.flags = flags;
+    stream.justification = justification;
+    stream.fieldwidth = fieldwidth;
+    stream.fillChar = fillChar;
+    stream.replacementChar = replacementChar;
+    stream.decimalPoint = decimalPoint;
+    stream.thousandsSeparator = thousandsSeparator;
+    std::memcpy(stream.hexPrefix, hexPrefix, sizeof hexPrefix);
+  }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+ private:
+  VStream& stream;
+  const int32_t format;
+  const uint32_t numprecision;
+  const uint32_t decprecision;
+  const uint32_t expprecision;
+  const int32_t exponent;
+  const uint32_t flags;
+  const int32_t justification;
+  const uint32_t fieldwidth;
+  const char fillChar;
+  const char replacementChar;
+  const char decimalPoint;
+  const char thousandsSeparator;
+  char hexPrefix[4];
+};
+
+// Markup and words: a field width is meant for a number, so these neither
+// pad to it nor use it up.
+void putUnpadded(VStream& stream, const char* text) {
+  HeldSettings held(stream);
+  stream.fieldwidth = 0;
+  stream.Put(text);
+}
+}  // namespace
+
 bool SerializableC::isInstanceOf(const char* className) const {
   return className != nullptr && std::strcmp(className, "Serializable") == 0;
 }
@@ -12,15 +77,15 @@
 
 void SerializableC::writeXml(XmlWriterC* writer) const {
   VStream& s = writer->getStream();
-  s.Put("<");
-  s.Put(serializedName());
+  putUnpadded(s, "<");
+  putUnpadded(s, serializedName());
   writeTo(writer);
-  s.Put("/>");
+  putUnpadded(s, "/>");
 }
 
 void XmlWriterC::beginAttribute(const char* name) {
   stream.PutByte(' ');
-  stream.Put(name);
+  putUnpadded(stream, name);
   stream.PutBytes("=\"", 2);
 }
 
@@ -61,8 +126,8 @@
 }
 
 bool XmlWriterC::attributeInPlace(const char* name, const char* value, size_t valueLength) {
-  // The name's Put would take up a field width; only the plain form is done here.
-  if (stream.fieldwidth != 0) return false;
+  // Names, texts and words take no field width, and numberInPlace comes here
+  // only when none is set: the width needs no test.
   const size_t nameLength = name ? std::strlen(name) : 0;
   char* at = stream.RoomFor(nameLength + valueLength + 4);
   if (at == nullptr) return false;
@@ -130,7 +195,7 @@
   if (w == nullptr || &typeid(*w) != &typeid(XmlWriterC)) return;
   XmlWriterC* x = static_cast<XmlWriterC*>(w);
   VStream& s = x->getStream();
-  // Both the names (a field width) and the numbers (their form) follow the settings.
+  // The numbers follow the settings, a field width included; the names do not.
   if (!s.PlainDecimal()) return;
   start = at = s.RoomFor(mostBytes);
   if (at == nullptr) return;
@@ -224,7 +289,7 @@
 void XmlWriterC::write(const char* name, bool value) {
   if (value ? attributeInPlace(name, "true", 4) : attributeInPlace(name, "false", 5)) return;
   beginAttribute(name);
-  stream.Put(value ? "true" : "false");
+  putUnpadded(stream, value ? "true" : "false");
   stream.PutByte('"');
 }
 
@@ -244,14 +309,18 @@
 
 void XmlWriterC::write(const char* name, const char* bytes, unsigned long count) {
   beginAttribute(name);
-  stream.format = VStream_NS::base16;
-  stream.numprecision = 2;
-  stream.SetHexPrefixChar(0, 0);
-  for (unsigned long i = 0; i < count && bytes != nullptr; ++i) {
-    if (i != 0) stream.PutByte(' ');
-    stream.Put(static_cast<unsigned long long>(static_cast<unsigned char>(bytes[i])), 1);
-  }
-  stream.SetDefaults();
+  {
+    // The caller's own settings are back before the closing quote.
+    HeldSettings held(stream);
+    stream.format = VStream_NS::base16;
+    stream.numprecision = 2;
+    stream.fieldwidth = 0;
+    stream.SetHexPrefixChar(0, 0);
+    for (unsigned long i = 0; i < count && bytes != nullptr; ++i) {
+      if (i != 0) stream.PutByte(' ');
+      stream.Put(static_cast<unsigned long long>(static_cast<unsigned char>(bytes[i])), 1);
+    }
+  }
   stream.PutByte('"');
 }
 
